ClipPlayer lets a clip call Play or Stop from ProcessFrame, but not while a play is starting. A Stop from CreatePlayable is lost, and a Play or Stop from OnGraphStart empties the clip list while it is being walked. Both calls should be safe there:

- Stop ends the starting play.
- Play alone changes nothing, as the play is already at its beginning.
- Stop followed by Play starts afresh on the next Update.

The player may report that it is playing while behaviours are being made. A clip callback that throws must not leave later Play and Stop calls without effect.

The player already has a rule for clips that control their own player. While evaluating_ is set, Play only sets restartRequested_ and Stop only clears playing_ and restartRequested_, and the real work happens after the loop. But evaluating_ is set only around the ProcessFrame loop in Update. Play itself calls clip code in two more places, CreatePlayable and OnGraphStart, and evaluating_ is false in both.

The OnGraphStart case is the worse one. Play walks live_ with a range-for and calls each behaviour. If one of them calls Stop, Stop runs to its end and clears live_, which destroys the behaviour whose method is still running and invalidates the loop's iterators. A nested Play does the same through its own Stop and then refills the vector. This needs no direct call: a clip that deactivates the player's object reaches Stop through OnDisable.

The CreatePlayable case loses the request. Take a timeline with clip A from 0 to 2 and clip B from 2 to 4, where making B calls Stop. Today that Stop clears A out of live_ and sets playing_ to false, then the loop adds B, and the line after the loop sets playing_ to true. The result is a running play that contains only B. A nested Play there is no better: if it is asked for once, the inner play fills live_ and the outer loop then appends to it, and if the asset asks every time, the recursion does not end.

The natural fix is to extend the existing rule to the start, so that evaluating_ is set for the whole of it. The alternative of swapping live_ into a local vector before walking it would keep the iterators valid, but a Stop from OnGraphStart would still have to be noticed, and CreatePlayable would not be helped. Another option is to forbid these calls, but a clip that finds its bound object missing has good reason to stop the play as early as possible.

Stop signals itself by clearing playing_, so playing_ has to be true before the first behaviour is made. Code in CreatePlayable that asks isPlaying therefore gets true where it gets false today. I accept that, because without it a Stop at that point leaves no trace. Both loops in Play then check playing_ before each clip, so after a Stop no further behaviour is made and no further OnGraphStart is called.

A Play during the start needs a meaning of its own. The play stands at time 0 and no frame has been shown, so a bare Play asks for what is already happening. When playing_ is still true at the end, I drop restartRequested_. Treating it as a real restart would make a clip that calls Play in every OnGraphStart restart for ever.

Stop followed by Play is different, because the first call has abandoned the current behaviours. Here playing_ is false and restartRequested_ is true when the loops finish. Restarting at once inside Play could recurse without end if the clip does the same each time. So Play cleans up with Stop, puts restartRequested_ back, and the next Update acts on it before its playing_ check. That limits it to one attempt per Update at that point. Until then isPlaying reads false, and an outside Stop cancels the pending restart because Stop clears the flag. When the restart succeeds, firstFrame_ is true, so that same Update shows time 0.

Exceptions matter more once evaluating_ covers more code. Today a ProcessFrame that throws skips the line that clears evaluating_, and until a later Update gets through its loop every Play and Stop only sets flags. If Play set the flag by hand, a throwing CreatePlayable would gain the same fault. A small scope object that clears the flag in its destructor solves this for both functions. It also needs an explicit end, because Play and Update must clear evaluating_ before they call Stop or Play themselves. With that explicit end the loops need no extra nesting.

The same object guards playing_ while behaviours are made. If CreatePlayable throws today, playing_ is still false, and it should end up false again instead of letting Update run a half-made play. After a normal pass I read playing_, end the guard and write the value back. Once ended, the guard no longer touches the flag, so its destructor cannot switch off a play that started properly.

One more thing can change under the loop: timeline is a public member, so a clip could assign another one while its behaviour is being made. Play therefore holds its own shared_ptr to the asset it walks. This does not protect against a clip that edits the clips vector of a track, and I do not try to cover that.

With A and B again, let A call Stop in OnGraphStart. Under the present lines the loop continues over a cleared vector, which is undefined behaviour. Under the new lines Stop only clears playing_, the loop ends before B, and Play then empties live_ and leaves time_ at 0. If A calls Stop and then Play the first time only, Play returns with isPlaying false, and the next Update makes both behaviours anew, calls OnGraphStart on both and gives A local time 0.

Tests should pin down Stop from CreatePlayable and from OnGraphStart, with a check that later clips are neither made nor told. They should also cover a bare Play from OnGraphStart, which must leave one behaviour per clip, and Stop followed by Play, which must restart on the next Update. One more test should throw from ProcessFrame, catch it, and check that Stop then really ends the play. Callers that bind a track and call Play from outside meet evaluating_ as false, so for them the start runs as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a timeline by turning each usable clip into a live behaviour on Play and offering those
- * under the play head a frame on Update. ProcessFrame may itself call Play or Stop: while
- * evaluating_ is set they only leave flags, because the loop is still walking live_, and Update
- * acts on the flags afterwards.
+ * under the play head a frame on Update. CreatePlayable, OnGraphStart and ProcessFrame may
+ * themselves call Play or Stop: while evaluating_ is set those only leave flags, because a loop
+ * is still walking the clips. Whichever of Play and Update ran the loop acts on the flags
+ * afterwards, except that a play stopped and asked for again while starting waits for the next
+ * Update.
  */
 #include "engine/timeline/clip_player.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for one pass over the clips and clears it at End, or on leaving the scope when a
+// clip throws. After End the flag is left alone.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(&flag) { flag = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { End(); }
+  void End() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+}  // namespace
 
 double TimelineAsset::duration() const {
   double end = 0;
@@ -50,32 +73,54 @@
   }
   Stop();
   if (!timeline) return;
-  for (const auto& track : timeline->tracks) {
+  // Held here, because a clip may assign another timeline while its behaviour is made.
+  const std::shared_ptr<TimelineAsset> source = timeline;
+  FlagScope pass(evaluating_);
+  // playing_ is set this early so that a Stop from CreatePlayable shows.
+  FlagScope making(playing_);
+  for (const auto& track : source->tracks) {
     if (!track) continue;
     for (const TimelineClip& clip : track->clips) {
+      if (!playing_) break;
       // The negated test drops a NaN duration as well as zero and negative ones.
       if (!clip.asset || !(clip.duration > 0)) continue;
       live_.push_back(LiveClip{track.get(), clip.start, clip.duration, clip.asset->CreatePlayable(gameObject())});
     }
   }
-  playing_ = true;
+  const bool wanted = playing_;
+  making.End();
+  playing_ = wanted;
   firstFrame_ = true;
   time_ = 0;
   // Behaviours are told in one pass after all exist, so none sees a half-made play.
   for (LiveClip& c : live_) {
+    if (!playing_) break;
     if (c.behaviour) c.behaviour->OnGraphStart();
   }
+  pass.End();
+  if (playing_) {
+    // A Play asked for meanwhile is already met: this play stands at its beginning.
+    restartRequested_ = false;
+    return;
+  }
+  // Stopped while starting. A Play that followed the Stop is left to the next Update, because a
+  // clip that asks every time would restart here without end.
+  const bool restart = restartRequested_;
+  Stop();
+  restartRequested_ = restart;
 }
 
 void ClipPlayer::Stop() {
   playing_ = false;
   restartRequested_ = false;
-  if (evaluating_) return;  // cleared once the frame's clips are done
+  if (evaluating_) return;  // live_ is cleared once the running pass is over
   live_.clear();
   time_ = 0;
 }
 
 void ClipPlayer::Update() {
+  // Left by a clip that called Stop and then Play while the last play was starting.
+  if (restartRequested_) Play();
   if (!playing_) return;
   // The first frame of a play shows time 0; later frames advance by the game's frame time.
   if (!firstFrame_) time_ += Time::deltaTime();
@@ -87,7 +132,7 @@
     return;
   }
   const double now = time_;
-  evaluating_ = true;
+  FlagScope pass(evaluating_);
   for (LiveClip& c : live_) {
     if (!playing_ || restartRequested_) break;
     // The start is inclusive and the end exclusive: of clips 0 to 2 and 2 to 4, only the second is
@@ -95,8 +140,8 @@
     if (!c.behaviour || now < c.start || now >= c.start + c.duration) continue;
     c.behaviour->ProcessFrame(ClipFrame{now - c.start, c.duration, GetBinding(c.track)});
   }
-  // Must be cleared before the calls below, or they would only set flags again.
-  evaluating_ = false;
+  // Must end before the calls below, or they would only set flags again.
+  pass.End();
   if (restartRequested_) {
     Play();
   } else if (!playing_) {
